The file and folder choosers do not remember where each kind of choice was last made. Both leave the starting folder to Qt, so picking a folder for one setting moves the start of the next file search. The colour chooser has no useful starting colour when the caller passes none. While the program runs, a real chooser should reopen where the person last chose something of that kind: folder and file type per filter, the folder, or the colour. Cancelling and queued test answers must not alter this, a valid initial colour still wins, and clear_test_hooks should forget it too.

The three choosers have the same shape. Each asks take() for a queued answer, and when there is none it opens a static Qt dialog. What interests me is what they hand to that dialog. open_file_name passes an empty caption, an empty folder and the caller's filter, and existing_directory passes only the parent. Neither says anything about where to start.

With no folder given, Qt falls back on the folder that its file dialogs visited last, and it keeps a single one for the whole process. That is tolerable in a program with one kind of file to open. Here BrowseField and the dialog kit both use the file chooser and the folder chooser, with a filter that belongs to the field, so unrelated searches share one starting point and keep moving it for each other.

Take a person who opens the chooser with the filter "CSV files (*.csv)" and picks /data/lists/a.csv, then uses the folder chooser to pick /opt/models. When the CSV chooser opens again, the present line passes an empty folder, so Qt starts it from wherever the folder search ended, somewhere around /opt/models. With the new lines the filter is looked up first, /data/lists is found, and the dialog starts there. The folder chooser in turn starts at /opt/models.

The colour chooser has a related gap. It converts `initial` with QColor::fromString and passes the result straight on. If `initial` is empty, which is probable for a field that nobody has filled in yet, the colour is invalid and the dialog opens on nothing meaningful. After a person has picked #3366cc once, the next chooser without an initial colour should offer #3366cc. When the caller does pass a valid colour, that one still decides, because it is the current value of what is being edited.

I keep all this in one small object behind last_places(), built the same way as hooks(). I don't put it into Hooks, because Hooks holds what a test sets up, while this is ordinary program state that the real choosers write. Saving it between runs would be possible with QSettings, but that would create a stored format that nobody has asked for. A memory that lasts as long as the process solves the problem described.

The key for the file chooser needs some thought. The parent widget looks tempting, since callers pass `this`, but a dialog is probably built anew each time it opens, so a key based on a pointer would forget everything or, worse, match an unrelated widget at a reused address. The filter text is stable and describes the kind of file, which is what the person thinks in. Two fields with the same filter share a folder, and that seems right to me, since they look for the same kind of file.

A filter can also offer several types, such as "CSV files (*.csv);;All files (*)". Today the chooser always comes back on the first one, because no selected filter is passed. getOpenFileName accepts a pointer to a string that names the type to preselect and receives the type that the person picked. I store that text beside the folder. On the first use it is empty, and Qt then selects the first type, as it does now.

Remembered folders can go stale within a session: a directory is renamed, or a USB stick is pulled out. Handing Qt a path that no longer exists would leave the result to each platform's dialog. start_folder therefore climbs to the nearest parent that is still a directory. If /media/stick/lists was remembered and the stick is gone, it tries /media/stick and then settles on /media. A root is its own parent, so the loop has to stop there. Otherwise a missing drive such as E:/ would keep it spinning. In that case it returns an empty text, and the choice is Qt's again, exactly as when nothing has been remembered.

For files I remember the containing folder and not the file itself. If Qt is given a path with a file name in it, it preselects that file, which would be a new behaviour that nobody wants here, and a misleading one once the file has been deleted. For the folder chooser I remember the chosen folder itself, since that is the place the person last confirmed.

Cancelling needs care in each chooser. A cancelled file or folder dialog returns an empty path, and a cancelled colour dialog returns an invalid colour. In these cases nothing is written, so someone who wanders off to another directory and then gives up still starts from the last real choice next time. The value returned to the caller on cancelling remains an empty text in all three functions, and a chosen colour is still formatted with HexRgb.

There is one lifetime trap in open_file_name. `filter` is a const reference, and the callers pass a member of the widget that opens the chooser. At present the reference isn't used once the dialog has returned, but the new code needs it afterwards as the key. If the widget is destroyed while the dialog's event loop runs, the reference would dangle, so I copy the text first. The copy is cheap because QString shares its data. For the same reason I read the stored FilePlace by value and insert it again at the end, instead of holding a reference into the QHash across a nested event loop in which another chooser might insert an entry.

Queued answers return before any of the new code runs, and I want it to stay that way. A queued path stands for a choice, but no dialog was open, and test paths such as /opt/tools/launch often do not exist. Tests that only queue answers get the same answers as before, and they leave no trace in what the real choosers remember.

clear_test_hooks should still reset everything that a test can leave behind in this code. A test that drives a real QFileDialog now leaves a folder in last_places(), and the next test in the same process would start from it. Resetting it there fits the cleanup functions that already call clear_test_hooks. The program itself probably never calls it, so a running session doesn't lose its places. The comment at the top has to mention both the new object and this reset.

A test would have to work with Qt's own dialogs rather than the native ones, reaching the open dialog through a timer. It should pin down that two filters keep separate folders, that cancelling changes nothing, that a deleted folder leads to its nearest existing parent, and that a queued answer is not remembered. For colours, it should check that an empty `initial` starts from the last pick, whereas "#ff0000" starts from red whatever was picked before. A last check should show that nothing is remembered after clear_test_hooks.

@@ -3,12 +3,15 @@
  * answer. The choosers first ask take() for a queued answer and open the real dialog when there is
  * none, whereas message boxes are always shown and an observer reaches them from inside their
  * event loop. The hooks share one object behind hooks(), so whatever a test leaves there stays
- * until clear_test_hooks.
+ * until clear_test_hooks. The real choosers also remember, behind last_places(), where the person
+ * last chose something; that lasts until the program ends, or until clear_test_hooks as well.
  */
 #include "native_dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -48,6 +51,43 @@
     return answer;
 }
 
+// Where the person left the file chooser the last time it gave a file.
+struct FilePlace {
+    QString folder;
+    // The entry picked from the chooser's list of file types, e.g. "CSV files (*.csv)".
+    QString type;
+};
+
+// What the real choosers remember while the program runs. A queued answer changes nothing here,
+// since it opens no dialog that the person could have left somewhere.
+struct LastPlaces {
+    // Keyed by the caller's whole filter, so that looking for one kind of file doesn't move the
+    // starting folder of another.
+    QHash<QString, FilePlace> files;
+    QString directory;
+    QColor color;
+};
+
+LastPlaces& last_places() {
+    static LastPlaces instance;
+    return instance;
+}
+
+// The remembered folder, or the nearest one above it that still exists when it has been deleted,
+// renamed or unmounted since. Empty, which leaves the start to Qt, when nothing is remembered or
+// nothing of the path is left.
+QString start_folder(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive would otherwise keep the loop going.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString open_file_name(QWidget* parent, const QString& filter) {
@@ -55,22 +95,50 @@
     // leads to the real dialog.
     if (auto answer = take(hooks().open_file))
         return *answer;
-    return QFileDialog::getOpenFileName(parent, {}, {}, filter);
+    // Copied because the caller's text may go away together with its widget while the dialog is
+    // open, and it is needed again afterwards.
+    const QString key = filter;
+    FilePlace place = last_places().files.value(key);
+    // Qt preselects the type that `place.type` names and writes the person's pick back into it; an
+    // empty one leaves the first type of the filter selected.
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, {}, start_folder(place.folder), key, &place.type);
+    // A cancelled dialog gives an empty path and leaves what was remembered as it was.
+    if (!chosen.isEmpty()) {
+        // Only the folder: given a whole path, Qt would also preselect the file.
+        place.folder = QFileInfo(chosen).absolutePath();
+        last_places().files.insert(key, place);
+    }
+    return chosen;
 }
 
 QString existing_directory(QWidget* parent) {
     if (auto answer = take(hooks().directory))
         return *answer;
-    return QFileDialog::getExistingDirectory(parent);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, {}, start_folder(last_places().directory));
+    // As for files, cancelling keeps the remembered folder.
+    if (!chosen.isEmpty())
+        last_places().directory = chosen;
+    return chosen;
 }
 
 QString color(QWidget* parent, const QString& initial, const QString& title) {
     if (auto answer = take(hooks().color))
         return *answer;
-    const QColor chosen = QColorDialog::getColor(QColor::fromString(initial), parent, title);
-    // Cancelling gives an invalid colour, turned into an empty text here. HexRgb leaves out the
-    // alpha part, so opaque red becomes "#ff0000".
-    return chosen.isValid() ? chosen.name(QColor::HexRgb) : QString();
+    QColor start = QColor::fromString(initial);
+    // Without a colour from the caller, start from the one the person picked last. Before the first
+    // pick that is invalid too, and the dialog uses its own default.
+    if (!start.isValid())
+        start = last_places().color;
+    const QColor chosen = QColorDialog::getColor(start, parent, title);
+    // Cancelling gives an invalid colour, turned into an empty text here; the remembered colour
+    // stays.
+    if (!chosen.isValid())
+        return {};
+    last_places().color = chosen;
+    // HexRgb leaves out the alpha part, so opaque red becomes "#ff0000".
+    return chosen.name(QColor::HexRgb);
 }
 
 namespace {
@@ -140,6 +208,8 @@
 
 void clear_test_hooks() {
     hooks() = Hooks{};
+    // A test that drives a real chooser leaves a place behind, which must not reach the next test.
+    last_places() = LastPlaces{};
 }
 
 } // namespace native_dialogs
